The slow-pages test promises that each page keeps its content, but the large table's case looks for the last cell only. That cell is not the end of its page, because a paragraph follows the table. Losing that paragraph, or some cells in the middle, can go unnoticed. The case should fail when any cell or the closing paragraph is missing or out of order.

The `last` field of `Case` is documented as the last thing the page holds. For the large table it is "r499c199", the last cell, yet `LargeTable` ends its page with `</table><p>z-end</p>`. The only check on the text is `written.find(c.last)`, so the table's case contradicts its own field comment. A reader or writer that stops right after the table still satisfies that check. The remaining guard is `atLeast`, a size of 1,500,000 bytes, and a total cannot tell which texts are there.

Two example outputs show the gap. If `written` holds all the cells but no closing paragraph, the search for "r499c199" succeeds and the case passes, provided the size is reached. With the corrected `last` the search for "z-end" fails. If row 250 is lost and the rest still reaches 1,500,000 bytes, the present checks pass again, because the last cell is there. A walk through the cells in order finds "r249c199", then finds no "r250c0" after it, and reports that text.

Changing `last` to "z-end" alone would make the comment true, but it would drop the check on the last cell and still miss a hole in the middle. Raising `atLeast` is no better, because it would tie the test to the exact markup the writer chooses. I therefore keep the size as it is and add a function that looks for each cell's text in turn, starting each search where the previous match ended, and finally for "z-end". It returns the first text that is not in its place, so a failure names what was lost. The walk covers "r499c199" too, so nothing checked today is given up. Only the table needs this, so `Case` gets an optional member that defaults to null, and the other cases can stay as they are written.

One cell's text can be the beginning of another's. If "r0c1" is missing, a plain search finds it inside "r0c10", and the walk goes wrong only some cells later, with a misleading name. I treat a match followed by a digit as a missing cell, so "r0c1" itself is reported. Reading the character after a match is safe even at the end of the string, since `std::string` gives a null character there. The function relies only on the cell texts and their order, not on the tags around them, so the writer remains free in how it spells the table.

The new expectation sits beside the existing one on `written`, where `seconds` is already settled, so the walk does not count against the allowance. Each search continues from the previous match, so a complete page is passed over about once. I expect the program to pass as it stands, since the table's cells and a plain paragraph are ordinary content that it should write back in page order, but running the test still has to confirm that.

@@ -60,6 +60,24 @@
     return "<table border=1>" + rows + "</table><p>z-end</p>";
 }
 
+// The first text of the large table's page that `written` does not hold in its place: every cell
+// in turn, then the paragraph below the table. Empty when all of them come through.
+std::string FirstMissingOfLargeTable(const std::string& written)
+{
+    std::size_t at = 0;
+    for (int r = 0; r < 500; ++r) {
+        for (int c = 0; c < 200; ++c) {
+            const std::string cell = "r" + std::to_string(r) + "c" + std::to_string(c);
+            at = written.find(cell, at);
+            if (at == std::string::npos) return cell;
+            at += cell.size();
+            // "r0c1" found in "r0c10" is another cell: the one looked for is gone.
+            if (written[at] >= '0' && written[at] <= '9') return cell;
+        }
+    }
+    return written.find("z-end", at) == std::string::npos ? "z-end" : "";
+}
+
 // `count` times the opening tags, a word, and the closing tags in the reverse order.
 std::string Nested(const std::string& open, const std::string& close, int count)
 {
@@ -75,9 +93,11 @@
         std::function<std::string()> body;
         const char* last;    // the last thing the page holds, written back
         std::size_t atLeast; // bytes written at least (what the content takes in any form)
+        // For a page of many different texts: the first one not written in its place, else empty.
+        std::string (*firstMissing)(const std::string& written) = nullptr;
     } cases[] = {
         {"a five-megabyte word", LongWord, "fghijz-end", 5'000'000},
-        {"a table of 500 rows of 200 cells", LargeTable, "r499c199", 1'500'000},
+        {"a table of 500 rows of 200 cells", LargeTable, "z-end", 1'500'000, FirstMissingOfLargeTable},
         {"20,000 nested spans", [] { return "<p>" + Nested("<span>", "</span>", 20000) + "</p>"; }, "z-end", 20'000},
         {"20,000 nested links", [] { return "<p>" + Nested("<a href=\"x.html\">", "</a>", 20000) + "</p>"; }, "z-end",
          20'000},
@@ -115,6 +135,10 @@
         EXPECT_TRUE(laidOut);
         // The page is not cut short: its last words come through.
         EXPECT_NE(written.find(c.last), std::string::npos);
+        // Nor does it lose anything before them, where its texts can be told apart.
+        if (c.firstMissing) {
+            EXPECT_EQ(c.firstMissing(written), "");
+        }
         EXPECT_GE(written.size(), c.atLeast);
     }
 }
